In the message list, an item's focus rectangle goes wrong when the selection changes. If the focused item is selected or deselected, the new background wipes the rectangle out and it is not drawn again. The next focus change then leaves a rectangle on an item that has lost the focus. A focus change alone also paints the icon and text a second time over themselves, which thickens smoothed edges. The rectangle should match the item's focus state after a repaint, lie on top of icon and text, and a focus change alone should touch nothing but the rectangle.

DrawItem gets two pieces of information from the list: itemAction says what has happened to the item, and itemState says what the item is like now. The present code decides on the focus rectangle mostly from the action. It draws the rectangle when ODA_FOCUS is set, or when ODA_DRAWENTIRE comes together with ODS_FOCUS. A selection change on its own, ODA_SELECT, is missing from that rule.

The gap matters because ODA_SELECT always fills the whole item, either with COLOR_HIGHLIGHT or with the list colour. Whatever rectangle was on the item is gone after the fill. DrawFocusRect inverts pixels, so the drawing relies on strict alternation: one call shows the rectangle and the next hides it. Once a fill has erased it behind the code's back, the following call does the opposite of what is meant.

Take an item that has the focus and becomes selected, with itemAction ODA_SELECT and itemState ODS_SELECTED | ODS_FOCUS. Today focus evaluates to false, the highlight is filled, the text is drawn, and no rectangle is left. When the item later loses the focus, the action is ODA_FOCUS and the state no longer has ODS_FOCUS. Now focus is true, DrawFocusRect runs on pixels that carry no rectangle, and one appears on an item without the focus.

With the new rule the first call fills, draws the text and then draws the rectangle, because the item was repainted and its state says it has the focus. The second call is no repaint, so it only inverts the rectangle, and the rectangle disappears. Both calls end with the picture that itemState describes.

The rule is short. After a repaint the state decides, because nothing of the old rectangle survives. Without a repaint the action decides, because ODA_FOCUS means that the rectangle has to flip. I put this in NeedsFocusRect, which takes the set of actions that count as a repaint, since that set is not the same in both parts of DrawItem.

The difference is the branch for an empty list or an item id of -1. That branch never fills anything, so a selection change there erases no rectangle and must not draw one either. It therefore passes ODA_DRAWENTIRE alone, while real items pass ODA_DRAWENTIRE | ODA_SELECT. For an empty list, ODA_FOCUS alone still flips the rectangle, and ODA_DRAWENTIRE with ODS_FOCUS still shows it.

One combination changes in both parts: ODA_DRAWENTIRE | ODA_FOCUS without ODS_FOCUS. Today the ODA_FOCUS bit is enough to draw a rectangle on an item that has just been redrawn and does not have the focus. Under the new rule the state wins and there is no rectangle. I consider that the same defect seen from the other side.

The second weakness is that a plain focus change runs through the whole function. With itemAction ODA_FOCUS neither fill condition holds, yet the icon and the text are drawn again with a transparent background. Smoothed glyph edges are blended onto themselves and become heavier each time the focus comes or goes. The fill, icon and text already on the screen are still right in that case, so the function can return after flipping the rectangle. One side effect is that such a call no longer sets the DC's text colour or background mode, which is harmless because it draws no text.

That early return forces the drawing order to change. At present the rectangle is drawn before the icon and the text, and both can cover parts of it, the icon in particular because it sits at the item's top-left corner. Inverting again later would then leave stray dots in the covered parts. Today the repeated icon and text drawing hides some of that, but a focus change will no longer repeat it. So the rectangle has to come last, on top of everything, and a second inversion then restores exactly what was there.

Drawing it last raises a question of colours. DrawFocusRect uses a dotted pattern, and its two colours probably come from the DC's text and background colours on some systems. The text colour has been set for the item by then, and FillSolidRect probably leaves its own background colour behind. Two calls with different colours would not cancel each other, so InvertFocusRect sets black and white before the call and puts the previous colours back afterwards. I write the values as COLORREF constants, 0x000000 and 0xFFFFFF.

I considered simply adding ODA_SELECT with ODS_FOCUS to the old condition. That brings back the lost rectangle, but it leaves the text being painted over itself and the rectangle under the icon. Another way would be to fill and repaint everything on ODA_FOCUS too, which needs no inversion at all. It costs more drawing and probably flickers, and it would give unselected items the list colour on a mere focus change, when today they get it only on a selection change.

The fill rules stay as they are. A selected item is filled with the highlight on a full redraw or a selection change, and an unselected one is filled only on a selection change. An unselected full redraw therefore still relies on the area having been erased beforehand, which the list box probably does. Since the function has already returned for any other action at that point, the two conditions can be shorter without meaning anything different.

The icon and text drawing moves into DrawMessage, so that DrawItem is left with the decisions and the order of the steps. The indent with an image list, the drop from the top, the check for image -1 and the DrawText flags are unchanged. The helpers are file-local functions, so the class declaration needs nothing new. Copying, line counting and the visible item count do not depend on this drawing code.

A test should draw into a memory DC and compare pixels. After ODA_SELECT with ODS_SELECTED | ODS_FOCUS the rectangle is there, and after a following ODA_FOCUS without ODS_FOCUS the item equals one drawn selected and never focused. Two ODA_FOCUS calls in a row should give back the same bitmap, icon and text included. What still has to be checked is the real control's sequence: the state it sends with ODA_SELECT must tell whether the rectangle is meant to be visible at that moment, because the new rule trusts it.

@@ -1,6 +1,7 @@
 // CMsgListBox, the multi-line message list: item heights follow their
 // text, navigation keys go to the parent (WM_MSGLIST_NAVKEY), Ctrl+A selects
-// every item and Ctrl+C copies the selected ones.
+// every item and Ctrl+C copies the selected ones. A change of focus alone
+// switches an item's focus rectangle and repaints nothing else.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,46 @@
 BEGIN_MESSAGE_MAP(CMsgListBox, CListBox)
   ON_WM_KEYDOWN()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The actions that paint an item anew. Any other action leaves its fill, icon and text alone.
+constexpr UINT kRepaintActions = ODA_DRAWENTIRE | ODA_SELECT;
+
+// Black on white, the colours the focus rectangle is always drawn with.
+constexpr COLORREF kFocusText = 0x000000, kFocusBack = 0xFFFFFF;
+
+// Whether the focus rectangle has to be drawn for this action. After one of the actions in
+// repaints nothing is left of an earlier rectangle, so the item's state decides. Otherwise the
+// rectangle is switched on or off exactly when the focus itself toggles.
+bool NeedsFocusRect(LPDRAWITEMSTRUCT dis, UINT repaints) {
+  if (dis->itemAction & repaints) return (dis->itemState & ODS_FOCUS) != 0;
+  return (dis->itemAction & ODA_FOCUS) != 0;
+}
+
+// DrawFocusRect inverts pixels, so drawing it twice removes it. That only works when both calls
+// use the same pattern colours, whatever colours the item's text and fill have set in the DC.
+void InvertFocusRect(CDC* dc, const CRect& item) {
+  const COLORREF oldText = dc->SetTextColor(kFocusText);
+  const COLORREF oldBack = dc->SetBkColor(kFocusBack);
+  dc->DrawFocusRect(&item);
+  dc->SetBkColor(oldBack);
+  dc->SetTextColor(oldText);
+}
+
+// The icon and the text of one item, in the DC's text colour and over the fill already there.
+void DrawMessage(CDC* dc, const CRect& item, CImageList* images, int image, const std::wstring& text) {
+  CRect textRect = item;
+  // With an image list every text is indented, also that of an item without an image (-1).
+  if (images) textRect.left += lumetra::kMsgListIconIndent;
+  textRect.top += lumetra::kMsgListTextDrop;
+  dc->SetBkMode(TRANSPARENT);
+  // The image is drawn at the item's top-left corner.
+  if (images && image != -1) images->Draw(dc, image, item.TopLeft(), ILD_TRANSPARENT);
+  dc->DrawText(text.c_str(), -1, &textRect, DT_WORDBREAK | DT_NOPREFIX);
+}
+
+}  // namespace
 
 int CMsgListBox::InsertString(int index, const wchar_t* text, int image) {
   // The parent is invalidated when the first item arrives into an empty list.
@@ -108,35 +149,33 @@
 void CMsgListBox::DrawItem(LPDRAWITEMSTRUCT dis) {
   CDC* dc = CDC::FromHandle(dis->hDC);
   const CRect item(dis->rcItem);
-  // The focus rectangle is drawn when focus itself toggles, or on a full redraw of the focused
-  // item. DrawFocusRect inverts pixels, so drawing it twice removes it.
-  const bool focus = (dis->itemAction & ODA_FOCUS) || ((dis->itemAction & ODA_DRAWENTIRE) && (dis->itemState & ODS_FOCUS));
-  // An empty list or an item id of -1 still shows the focus rectangle, but no text.
+  // An empty list or an item id of -1 still shows the focus rectangle, but no text. A selection
+  // change fills nothing here, so only a full redraw counts as painting anew.
   if (GetCount() == 0 || static_cast<int>(dis->itemID) < 0) {
-    if (focus) dc->DrawFocusRect(&item);
+    if (NeedsFocusRect(dis, ODA_DRAWENTIRE)) InvertFocusRect(dc, item);
     return;
   }
-  CRect textRect = item;
-  if (m_pImageList) textRect.left += lumetra::kMsgListIconIndent;
-  textRect.top += lumetra::kMsgListTextDrop;
+  // When only the focus moved, the fill, the icon and the text on the screen are still right.
+  // Drawing the text over itself would thicken its smoothed edges.
+  if (!(dis->itemAction & kRepaintActions)) {
+    if (NeedsFocusRect(dis, kRepaintActions)) InvertFocusRect(dc, item);
+    return;
+  }
   const bool selected = dis->itemState & ODS_SELECTED;
   // The highlight fill is painted for selected items on a full redraw or a selection change.
   // Deselected items get the list colour only on a selection change.
-  if (selected && (dis->itemAction & (ODA_DRAWENTIRE | ODA_SELECT)))
+  if (selected)
     dc->FillSolidRect(&item, GetSysColor(COLOR_HIGHLIGHT));
-  else if (!selected && (dis->itemAction & ODA_SELECT))
+  else if (dis->itemAction & ODA_SELECT)
     dc->FillSolidRect(&item, PlendarGetColor(lumetra::kColourList));
-  if (focus) dc->DrawFocusRect(&item);
   dc->SetTextColor(selected                            ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                    : (dis->itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT)
                                                        : GetSysColor(COLOR_WINDOWTEXT));
-  dc->SetBkMode(TRANSPARENT);
-  const int image = static_cast<int>(dis->itemData);
-  // The image is drawn at the item's top-left corner. When an image list exists, the text
-  // rectangle was moved right above to make room for it.
-  if (m_pImageList && image != -1) m_pImageList->Draw(dc, image, item.TopLeft(), ILD_TRANSPARENT);
-  const std::wstring text = GetTextString(static_cast<int>(dis->itemID));
-  dc->DrawText(text.c_str(), -1, &textRect, DT_WORDBREAK | DT_NOPREFIX);
+  DrawMessage(dc, item, m_pImageList, static_cast<int>(dis->itemData),
+              GetTextString(static_cast<int>(dis->itemID)));
+  // The rectangle comes last, on top of the icon and the text, so that inverting it again on a
+  // later focus change gives back exactly the pixels under it.
+  if (NeedsFocusRect(dis, kRepaintActions)) InvertFocusRect(dc, item);
 }
 
 void CMsgListBox::OnKeyDown(UINT ch, UINT, UINT) {
